Some failures in the dataset's table-level operations and in its close are lost or leave the dataset half finished. FlushBuffers returns normally even when the engine reports that it could not flush, so a caller believes its data is on disk. A failing cache call at design time stops the close before anything is released. When DeleteTable or EmptyTable on a closed dataset cannot open the table, the remembered table type may stay changed, and DeleteTable can leave its cursor open. Flush failures should be raised, and a failed operation should leave the dataset clean.

The clearest loss is in FlushBuffers. It calls CheckBrowseMode and then FlushFileBuffers, which answers an engine result code, and that code is dropped. Apart from the closes in the catch blocks and the AE_TABLE_NOT_LOCKED answer that UnlockTable accepts, the other engine calls in the neighbouring table operations go through AceCheck, so this method is the odd one out. It is also the method whose whole point is the assurance that the data has reached the file.

Take an engine that answers 5013, the I/O error, to the flush. Under the present lines FlushBuffers returns as if all went well. Under the new line the same code goes to AceCheck, which raises EADSDatabaseError with the engine's last error code and text. With a result of 0 AceCheck returns, so a successful flush behaves as it does today.

This is a change that callers can notice, and it is the one I want. A closed dataset already gets an EDatabaseError from FlushBuffers, so callers have reason to expect an exception from it. EADSDatabaseError derives from EDatabaseError, which means that a handler for the base class also catches the new failure. One thing still has to be checked: whether the engine answers an error when a read-only table is flushed, because such an error would now surface.

The second problem is in InternalClose. In design mode it first calls AdsCacheOpenTables(0) and AdsCacheOpenCursors(0), each under AceCheck, and only afterwards unbinds the fields and goes on with the release. If either call fails, the exception leaves the method at once. Neither BindFields(false) nor the resetting of mlHandle and mlActiveHandle to -1 is reached. The next open probably trips over the stale handle.

Suppose AdsCacheOpenTables(0) answers 5000 while the cursor's handle is 17. Today the close raises and mlHandle is still 17. With the new code the error is caught and held in a std::exception_ptr, the rest of the close runs, mlHandle becomes -1, and then the same error is raised. The caller still gets the exception, but the dataset behind it is closed.

I considered two simpler ways for the close. Ignoring the two results would be shorter, but it would hide an error that is reported today. Keeping the result code and passing it to AceCheck at the end looks neat, yet AceCheck reads the engine's last error when it is called, and by then the cursor has probably been closed, which may have replaced that error. Building the error at the point of failure and rethrowing it later keeps its code and text.

Moving the cache calls behind the release is not attractive either. They turn caching off, and that probably has to happen before the cursor is closed if it is to apply to that cursor. So they stay first, and the second is still skipped when the first fails. Only the moment at which the error leaves the method changes.

The third problem concerns DeleteTable and the part of EmptyTable that works on a closed dataset. Both copy musAceTableType into savedType, call OpenEngineCursor, and write the copy back on the next line. The copy exists because opening may overwrite the member. When OpenEngineCursor raises, the line that writes it back is not reached, and the dataset keeps whatever type the failed attempt left there.

As an example, let musAceTableType be 3 and let the descendant set it to 2 before its open fails. Today the exception reaches the caller and the member stays 2. With a scope guard around the call, the member is 3 again on both paths. A failing open is an ordinary case here: a second DeleteTable after the file is gone raises EADSDatabaseError for exactly this reason.

I keep the guard in a small block around OpenEngineCursor instead of letting it live to the end of the method. The present code puts the type back before AdsDeleteTable or AdsZapTable runs, and building an error may ask the dataset for its database path. The narrow block keeps that order, so later calls see the same member value as today. A try and catch in both methods would also work, but the restoring line would then be needed twice in each.

DeleteTable has one more gap. After a failed AdsDeleteTable it closes the cursor only in the catch block, so it relies on AceCheck to raise. AceCheck does not always do that: while an EADSDatabaseError is being built on the same thread it drops the failure and returns. DeleteTable then ends normally with its cursor still open. This is rare, but the release of a cursor should not depend on whether the error is reported.

For that I use a second guard which closes the cursor in its destructor. It is created only after the engine has answered a failure, because a successful AdsDeleteTable closes the table itself. When AceCheck raises, the error has been built before the guard closes the cursor, so the close cannot disturb the reported code. The destructor swallows anything the close might throw, since an exception leaving it during unwinding would end the program.

EmptyTable takes the same guard for a failed zap, so that both operations follow one rule. The zap's failure remains the one that is reported. If AceCheck drops it, the method returns after the guard has closed the cursor, which matches what happens today, when control falls through to the final close. That final close is still checked after a successful zap, because a failure there may concern data that has not been written.

Tests should pin down the failures with an engine stand-in that can be told to fail. FlushBuffers should raise with the engine's code, and return normally on success. A design-time close with a failing cache call should raise and leave the dataset able to open again. A DeleteTable and an EmptyTable whose open fails should leave the table type as it was. The existing cases for flushing an open dataset, flushing a closed one and deleting a missing table should keep passing unchanged.

@@ -4,6 +4,7 @@
 // descendant's OpenEngineCursor (table or query).
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ads/adscnnct.h"
@@ -54,6 +55,42 @@
   }
 }
 
+// Puts a variable back to the value it had when the guard was made, whether the scope ends
+// normally or by an exception.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : mrVariable(variable), mSaved(variable) {}
+  ~RestoreOnExit() { mrVariable = mSaved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& mrVariable;
+  const T mSaved;
+};
+
+// Closes a cursor at the end of the scope. It serves the failure paths: the error that ended
+// the operation is the one reported, so a failure of this close is dropped.
+template <class Imports>
+class CursorCloser {
+ public:
+  CursorCloser(Imports& imports, ADSHANDLE hTable) : mrImports(imports), mhTable(hTable) {}
+  ~CursorCloser() {
+    try {
+      mrImports.AdsCloseTable(mhTable);
+    } catch (...) {
+      // nothing may leave a destructor that runs while an error is on its way
+    }
+  }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  Imports& mrImports;
+  const ADSHANDLE mhTable;
+};
+
 }  // namespace
 
 // ---- Character type and collation -------------------------------------------------------------
@@ -189,9 +226,16 @@
 }
 
 void TAdsDataSet::InternalClose() {
+  // A failure of the cache calls must not keep the dataset from closing: the error is built
+  // here, while the engine still knows it, and raised when everything is released.
+  std::exception_ptr cacheError;
   if (ComponentState().Contains(csDesigning)) {
-    AceCheck(this, Ace.AdsCacheOpenTables(0));
-    AceCheck(this, Ace.AdsCacheOpenCursors(0));
+    try {
+      AceCheck(this, Ace.AdsCacheOpenTables(0));
+      AceCheck(this, Ace.AdsCacheOpenCursors(0));
+    } catch (const Exception&) {
+      cacheError = std::current_exception();
+    }
   }
   BindFields(false);
   if (DefaultFields()) DestroyFields();
@@ -208,6 +252,7 @@
   mlHandle = -1;
   mlActiveHandle = -1;
   mbCanModify = false;
+  if (cacheError) std::rethrow_exception(cacheError);
 }
 
 void TAdsDataSet::InternalHandleException() {
@@ -245,16 +290,16 @@
 
 void TAdsDataSet::DeleteTable() {
   CheckInactive();
-  const uint16_t savedType = musAceTableType;
-  const ADSHANDLE h = static_cast<ADSHANDLE>(OpenEngineCursor());
-  musAceTableType = savedType;
+  ADSHANDLE h = 0;
+  {
+    // opening may replace the table type, also when it fails
+    const RestoreOnExit keepType(musAceTableType);
+    h = static_cast<ADSHANDLE>(OpenEngineCursor());
+  }
   const UNSIGNED32 result = Ace.AdsDeleteTable(h);
-  try {
-    AceCheck(this, result);
-  } catch (...) {
-    Ace.AdsCloseTable(h);
-    throw;
-  }
+  if (result == AE_SUCCESS) return;  // the engine has closed the cursor itself
+  const CursorCloser closer(Ace, h);
+  AceCheck(this, result);
 }
 
 void TAdsDataSet::EmptyTable() {
@@ -265,22 +310,23 @@
     DataEvent(deDataSetChange, 0);
     return;
   }
-  const uint16_t savedType = musAceTableType;
-  const ADSHANDLE h = static_cast<ADSHANDLE>(OpenEngineCursor());
-  musAceTableType = savedType;
+  ADSHANDLE h = 0;
+  {
+    // opening may replace the table type, also when it fails
+    const RestoreOnExit keepType(musAceTableType);
+    h = static_cast<ADSHANDLE>(OpenEngineCursor());
+  }
   const UNSIGNED32 zapped = Ace.AdsZapTable(h);
   if (zapped != AE_SUCCESS) {
-    try {
-      AceCheck(this, zapped);
-    } catch (...) {
-      Ace.AdsCloseTable(h);  // the zap's failure is the one reported
-      throw;
-    }
+    const CursorCloser closer(Ace, h);  // the zap's failure is the one reported
+    AceCheck(this, zapped);
+    return;
   }
   AceCheck(this, Ace.AdsCloseTable(h));
 }
 
 void TAdsDataSet::FlushBuffers() {
   CheckBrowseMode();
-  FlushFileBuffers(Ace, static_cast<ADSHANDLE>(mlHandle));
-}
+  // the caller relies on the data being in the file: a failed flush is an error
+  AceCheck(this, FlushFileBuffers(Ace, static_cast<ADSHANDLE>(mlHandle)));
+}
